Saving a slot does more work than its files need. Details are converted twice, once for the `.dat` file and once for the XML twin, and the twin of the detail subs is filled from the live objects rather than from the stored records. Masters are kept in an extra vector, and pen points are copied whole before saving, which is costly on a page with many strokes.

Each of these record files and its twin should come from one conversion per item, without the extra copies. File contents, names and order must stay identical, as must the result of `PointsWithClosingRecords`.

Four families write a `.dat` file together with an XML twin: masters, free pens, details and detail subs. Each has its own function, and the four do not follow the same pattern. They differ in how often an item is converted, in what the twin is filled from, and in what is held in memory meanwhile. I want one rule for all of them: convert an item once, then give that record to both the store and the twin.

`WriteDetails` shows the repetition most plainly. It passes the list to `WriteRecords` with a lambda that calls `ToInfo(D)`, and then loops over the same list and calls `ToInfo(*D)` again for `twin.Detail`. With two details, `ToInfo` runs four times today. The two files agree only because both passes happen to give equal results, and nothing in the function ensures that they do.

`WriteDetailSubs` is looser still. Its `.dat` file comes from `ToInfo(S)`, but its twin takes `S->EventID`, `S->Angle` and the other attributes straight from the live object. If the conversion ever changes a value, the XML will show something that the record file does not contain. A twin is meant to repeat its record file, so the stored record is the right source for its attributes.

`WriteMasters` already converts each master once, but it pays for that with a `std::vector<TEMInfo>`. The vector exists only so that the records can be walked a second time for the twin. Every `TEMInfo` carries a `std::string` for the note name, so this second list is not free. If the twin's child is produced while the record is at hand, the vector has no purpose left.

`WriteFreePens` is the case where memory matters. It asks `PointsWithClosingRecords` for a complete copy of the points, encodes that copy into a `TFreePenStorage`, and walks it again for the twin. A `TFreePenPoints` takes 28 bytes, and a page can hold such points by the million. For 1,000,000 points the `reserve` call asks for 1,062,500 places, which is 29,750,000 bytes. That copy stays alive while the store and the XML are built beside it.

For masters, details and detail subs I add a template, `WriteTwinned`, which takes the list, a conversion function and a function that adds one child to the twin. It converts an item, saves the record in the store and passes the same record to the twin. Only after the loop does it write the `.dat` file and then the `.xml` file, in the order used today. Details now need one `ToInfo` call per item, so the two details from before cost two calls instead of four.

The caller constructs the `TTwinWriter` and passes it by reference. The reason is `WriteMasters`, whose twin has the `ClassName` and `makedate` root attributes. They have to be written before the first child element, since an XML stream writer cannot add attributes to the root once a child has been started. Passing root attributes as parameters would burden the two families that have none, so I leave them with the one function that needs them.

The pen points do not fit that template, because one source point can yield two records. Stretching `WriteTwinned` to cover this would mean passing a function that receives another function, which is hard to read for a single user. Instead I move the walk itself into `ForEachStoredPoint`, which calls a visitor with each point as it is to be stored, closing records included. `WriteFreePens` then converts each visited point once and gives the record to the store and to the twin.

`PointsWithClosingRecords` has to stay as it is for its callers, since it lies outside the file-local helpers and other code or tests probably use it. I keep its signature and its `reserve` estimate, and let it fill the vector through `ForEachStoredPoint`. That leaves a single statement of when a closing record is due. A second copy of the condition inside `WriteFreePens` would be shorter to introduce, but the two could drift apart and the saved strokes would then differ from what the function reports.

A short stroke sequence shows that the results do not move. For down A, move B, down C, the present loop emits down A and move B, then sees a down record whose predecessor is neither `mobUp` nor `mobNone`. It therefore emits a copy of B marked `mobUp`, and then C. Four records reach both files. The visitor uses the same test and the same order, so the store and the twin receive the same four records. A list ending in a move still gets no closing record, because only a following down record causes one.

The visitor receives references with different lifetimes. The closing record is a local variable that is gone after the call, whereas the other points belong to the source list. Both users cope with this, since one copies the point into its vector and the other converts it at once. `previous` keeps pointing at the source list, as it does now, so it never refers to the temporary record. The source list is only read, so the live points remain untouched.

An empty list behaves as before. `WriteTwinned` runs no iteration, then still saves an empty store and a twin without children, so both files exist. `WriteFreePens` does the same with no points. The failure case improves slightly for details. Today an exception in the second round of `ToInfo` would come after the `.dat` file had been written, whereas now every conversion is finished before either file is touched. If saving the `.dat` file fails, the twin is not written, as today.

There is one small cost. In `WriteDetails` and `WriteDetailSubs` the store now lives until the twin is saved, while at present it probably ends with the `WriteRecords` call. A detail record is 75 bytes and a detail sub record is 22, so this is minor beside the XML text for the same record. The masters and the pen points already hold their store and their twin together, and both lose an intermediate list.

A test should save a slot holding several items of all four families and compare both files of each family byte for byte with the expected contents. The twin of the detail subs deserves particular attention, because its attributes now come from `TEDSubInfo`. Its fields have the same names and types as those of `TEventDetailSub`, and `ToInfo` probably copies them unchanged, but that should be confirmed. The pen points should include a stroke without an up record followed by another stroke, and the twin should then have the same number of children as `PointsWithClosingRecords` returns points.

@@ -41,6 +41,23 @@
 QString Indexed(const char* name, int slot) { return QLatin1String(name) + QString::number(slot); }
 
 // ---------------------------------------------------------------- record files
+
+// Writes the record file of one slot and its XML twin. Each item is converted once, and that one
+// record goes to the store and, through addChild, to the twin, so the two files agree in values
+// and order. Neither file is touched before the whole list is converted. Root attributes must be
+// in the twin already. The list must hold no null entries.
+template <typename Store, typename List, typename ToRecord, typename AddChild>
+void WriteTwinned(const fs::path& folder, TSlotFamily family, int slot, TTwinWriter& twin, const List& list,
+                  ToRecord toRecord, AddChild addChild) {
+  Store store;
+  for (const auto& item : list) {
+    const auto record = toRecord(*item);
+    store.SaveRec(record);
+    addChild(record);
+  }
+  store.SaveRecToFile(folder / SlotFileName(family, slot, u".dat"));
+  twin.Save(folder / SlotFileName(family, slot, u".xml"));
+}
 
 template <typename Store, typename List, typename ToRecord>
 void WriteRecords(const fs::path& file, const List& list, ToRecord toRecord) {
@@ -52,25 +69,16 @@
   store.SaveRecToFile(file);
 }
 
-// Each master is converted once and the records are kept, so the .dat file and its XML twin are
-// built from identical values in the same order. Of the twins written here, this one alone carries
-// the class name and make date as root attributes.
+// Of the twins written here, this one alone carries the class name and make date as root
+// attributes.
 void WriteMasters(const fs::path& folder, int slot, const TObjectList<TEventMaster>& masters,
                   const TTwinStamp& stamp, int codePage) {
-  std::vector<TEMInfo> records;
-  records.reserve(masters.size());
-  TEMStorage store;
-  for (const auto& EM : masters) {
-    records.push_back(ToInfo(*EM, codePage));
-    store.SaveRec(records.back());
-  }
-  store.SaveRecToFile(folder / SlotFileName(TSlotFamily::EM, slot, u".dat"));
-
   TTwinWriter twin(Indexed("EventMaster_", slot), Indexed("EMInfo_", slot));
   twin.RootAttribute(QStringLiteral("ClassName"), Q(stamp.ClassName));
   twin.RootAttribute(QStringLiteral("makedate"), Q(stamp.MakeDate));
-  for (const TEMInfo& r : records) twin.Master(r, codePage);
-  twin.Save(folder / SlotFileName(TSlotFamily::EM, slot, u".xml"));
+  WriteTwinned<TEMStorage>(folder, TSlotFamily::EM, slot, twin, masters,
+                           [codePage](const TEventMaster& EM) { return ToInfo(EM, codePage); },
+                           [&twin, codePage](const TEMInfo& r) { twin.Master(r, codePage); });
 }
 
 // The groups have no list of their own in the document; their records are derived from the
@@ -83,43 +91,61 @@
   store.SaveRecToFile(folder / fs::path(GroupFileName(slot)));
 }
 
-// Both files are built from the completed copy of the points, so they agree in number and order
-// and the live list stays as it was.
+// Calls visit with each point as it is stored, the closing records of PointsWithClosingRecords
+// included. A closing record lives only during its call, so visit must not keep its address.
+template <typename Visit>
+void ForEachStoredPoint(const TObjectList<TFreePenPoints>& points, Visit visit) {
+  const TFreePenPoints* previous = nullptr;
+  for (const auto& p : points) {
+    if (p->MouseAction == TMouseBtn::mobDown && previous && previous->MouseAction != TMouseBtn::mobUp &&
+        previous->MouseAction != TMouseBtn::mobNone) {
+      // Copying the previous record keeps its event ID and position, so the stroke is closed under
+      // its own ID at the point where it stopped.
+      TFreePenPoints closing = *previous;
+      closing.MouseAction = TMouseBtn::mobUp;
+      visit(closing);
+    }
+    visit(*p);
+    previous = p.get();
+  }
+}
+
+// Both files are built in one pass over the live list, which stays as it was; a slot may hold too
+// many points to copy them all for the save.
 void WriteFreePens(const fs::path& folder, int slot, const TObjectList<TFreePenPoints>& points) {
-  const std::vector<TFreePenPoints> stored = PointsWithClosingRecords(points);
   TFreePenStorage store;
-  for (const TFreePenPoints& p : stored) store.SaveRec(ToInfo(p));
+  TTwinWriter twin(Indexed("EventDetail_", slot), Indexed("FreePenInfo_", slot));
+  ForEachStoredPoint(points, [&store, &twin](const TFreePenPoints& p) {
+    const TFreePenInfo r = ToInfo(p);
+    store.SaveRec(r);
+    twin.FreePen(r);
+  });
   store.SaveRecToFile(folder / SlotFileName(TSlotFamily::FreePts, slot, u".dat"));
-
-  TTwinWriter twin(Indexed("EventDetail_", slot), Indexed("FreePenInfo_", slot));
-  for (const TFreePenPoints& p : stored) twin.FreePen(ToInfo(p));
   twin.Save(folder / SlotFileName(TSlotFamily::FreePts, slot, u".xml"));
 }
 
 void WriteDetails(const fs::path& folder, int slot, const TObjectList<TEventDetail>& details) {
-  WriteRecords<TEDStorage>(folder / SlotFileName(TSlotFamily::ED, slot, u".dat"), details,
-                           [](const TEventDetail& D) { return ToInfo(D); });
   TTwinWriter twin(Indexed("EventDetail_", slot), Indexed("EDInfo_", slot));
-  for (const auto& D : details) twin.Detail(ToInfo(*D));
-  twin.Save(folder / SlotFileName(TSlotFamily::ED, slot, u".xml"));
+  WriteTwinned<TEDStorage>(folder, TSlotFamily::ED, slot, twin, details,
+                           [](const TEventDetail& D) { return ToInfo(D); },
+                           [&twin](const TEDInfo& r) { twin.Detail(r); });
 }
 
 // The twin's attributes are written out one by one here, so a field added to the stored record
-// must also be added to this loop to appear in the XML.
+// must also be added to addChild to appear in the XML.
 void WriteDetailSubs(const fs::path& folder, int slot, const TObjectList<TEventDetailSub>& subs) {
-  WriteRecords<TEDSubStorage>(folder / SlotFileName(TSlotFamily::EDSub, slot, u".dat"), subs,
-                              [](const TEventDetailSub& S) { return ToInfo(S); });
   TTwinWriter twin(Indexed("EventDetailSub_", slot), Indexed("EDSubInfo_", slot));
-  for (const auto& S : subs) {
+  const auto addChild = [&twin](const TEDSubInfo& r) {
     twin.BeginChild();
-    twin.Attr("EventID", TwinNumber(S->EventID));
-    twin.Attr("EraseID", TwinNumber(S->EraseID));
-    twin.Rect("BoundRF", S->BoundRF);
-    twin.Attr("Angle", TwinNumber(S->Angle));
-    twin.Attr("Size", TwinNumber(S->Size));
+    twin.Attr("EventID", TwinNumber(r.EventID));
+    twin.Attr("EraseID", TwinNumber(r.EraseID));
+    twin.Rect("BoundRF", r.BoundRF);
+    twin.Attr("Angle", TwinNumber(r.Angle));
+    twin.Attr("Size", TwinNumber(r.Size));
     twin.EndChild();
-  }
-  twin.Save(folder / SlotFileName(TSlotFamily::EDSub, slot, u".xml"));
+  };
+  WriteTwinned<TEDSubStorage>(folder, TSlotFamily::EDSub, slot, twin, subs,
+                              [](const TEventDetailSub& S) { return ToInfo(S); }, addChild);
 }
 
 // Only the extension .jpg counts, in upper or lower case. A name ending in .jpeg gives false, so
@@ -223,20 +249,7 @@
   // One extra place per sixteen points is only an estimate for the closing records: 100 points
   // reserve 106. The vector grows if more are needed.
   out.reserve(points.size() + points.size() / 16);
-  const TFreePenPoints* previous = nullptr;
-  for (const auto& p : points) {
-    if (p->MouseAction == TMouseBtn::mobDown && previous && previous->MouseAction != TMouseBtn::mobUp &&
-        previous->MouseAction != TMouseBtn::mobNone) {
-      // Copying the previous record keeps its event ID and position, so the stroke is closed under
-      // its own ID at the point where it stopped.
-      TFreePenPoints closing = *previous;
-      closing.MouseAction = TMouseBtn::mobUp;
-      out.push_back(closing);
-    }
-    out.push_back(*p);
-    // Points to the source list, not to the output, whose elements may move when the vector grows.
-    previous = p.get();
-  }
+  ForEachStoredPoint(points, [&out](const TFreePenPoints& p) { out.push_back(p); });
   return out;
 }
 
